Choosing another entry while a field holds unsaved input, or switching pages after reordering entries, should write those changes first, but no test pins either down. Please cover both, because a regression would silently lose a person's input.

LookupTableEditor offers two ways of leaving something unfinished. SelectEntry is documented to commit and then show the chosen entry, and SwitchPage is documented to finish the current page and then open another. The tests around both places check that an unchanged row is not written and that a refused insert is reported. They do not show what happens to typed text when the person simply picks another entry, or to a new order when they change pages. If either operation stopped committing, the input would vanish without any message.

I add one test per operation and place each beside the tests on the same subject: the entry case follows the update test, and the page case sits among the order tests. In the entry case I use LoadEntry only to reach the starting row, because it shows a row without committing. SelectEntry has to be the call that leaves the row, since otherwise the test would not exercise the commit. I read the results back with Stored, because the editor's own entry texts could look right while the table was never written.

For the entry case, the list is mid, high, low. Typing 9 as the weight of mid and selecting entry 2 should store "mid|9" and then show "low" in the name field. An implementation that only loaded the new row would still show "low", so the SQL comparison is the check that catches the loss. For the page case, mid 0, high 1, low 2 becomes high, mid, low after one step down. After SwitchPage(1), the rows by id should read low 2, mid 1, high 0. If the order were dropped, they would still read low 2, mid 0, high 1.

I also check Page() after the switch, so that a version which saves but stays on the old page fails too. Both SelectEntry and SwitchPage return false when a write is refused, so I assert true on each before looking at the rows. Refused writes stay out of these two tests, which concern the successful path. No production code has to change, since the expectations follow from the documented behaviour of the two operations.

@@ -175,6 +175,18 @@
     EXPECT_EQ(Stored("SELECT id FROM updates"), QStringList({"3"}));
 }
 
+TEST_F(LookupTableEditorTest, SelectingAnotherEntrySavesWhatWasTyped) {
+    OpenSmall();
+    LookupTableEditor editor(provider_);
+    editor.OpenPage(kPriorityPage); // mid, high, low
+    editor.LoadEntry(0);
+    editor.SetFieldText(kWeight, "9");
+    ASSERT_TRUE(editor.SelectEntry(2));
+    EXPECT_EQ(Stored("SELECT priority, weight FROM priority WHERE priority='mid'"),
+              QStringList({"mid|9"}));
+    EXPECT_EQ(editor.FieldText(kName), "low");
+}
+
 TEST_F(LookupTableEditorTest, ARefusedInsertIsReportedAndChangesNothing) {
     OpenSmall();
     LookupTableEditor editor(provider_);
@@ -311,6 +323,18 @@
     EXPECT_EQ(prompt_.WaitCursorDepth(), 0);
 }
 
+TEST_F(LookupTableEditorTest, SwitchingThePageSavesTheOrder) {
+    OpenSmall();
+    LookupTableEditor editor(provider_);
+    editor.OpenPage(kPriorityPage); // mid 0, high 1, low 2
+    editor.LoadEntry(0);
+    editor.MoveCurrent(1); // high, mid, low
+    ASSERT_TRUE(editor.SwitchPage(1));
+    EXPECT_EQ(editor.Page(), 1);
+    EXPECT_EQ(Stored("SELECT priority, sys_sortorder FROM priority ORDER BY priority_id"),
+              QStringList({"low|2", "mid|1", "high|0"}));
+}
+
 TEST_F(LookupTableEditorTest, AnOrderThatCannotBeSavedLeavesTheRowsAsStoredAndEditable) {
     OpenSmall();
     // The second row to be renumbered is refused, after the first was written.
